The deferred-sample tests compare the samples they read with the expected ones by value, although a deferred load is meant to give back the file's bits exactly. Float equality treats 0.0 and -0.0 as the same, so a read that loses the sign of a zero passes. When the comparison does fail, the output does not say which sample is wrong.

Make these comparisons bit for bit, with a failure text that names the first differing sample and its chunk. The recording should hold zeros of both signs away from its start. Also check the samples a deferred load holds after being saved elsewhere, and pin the comparison itself.

The samples that `ReadSamples` returns are compared here with `EXPECT_EQ` on two `Samples` vectors. `Samples` is a `std::vector<float>`, so the check comes down to `operator==` on floats. That operator compares values, not representations, and the two disagree in two cases. Zeros of opposite sign are equal although their bits differ, and a NaN is unequal to itself although its bits are the same.

The first case matters for this data. `TwoChannels` fills `b` with `-static_cast<float>(i)`, so `b[0]` is -0.0, while `a[0]` is +0.0. If a deferred read returned +0.0 for `b[0]`, the stored bits 80000000 would have become 0, and the present `EXPECT_EQ` on the second channel would still pass. With a comparison of bits, the same read fails and the text names sample 0 in chunk 1.

The existing data is also weak in where it puts that zero. The only -0.0 is the very first sample of the second channel, and the first channel has none. A fault at a chunk boundary or in the short last chunk would meet only values for which float equality is already strict enough. I therefore set samples 999, 2000 and 3499 in both channels to a zero whose sign is opposite to that of the channel's first sample. With chunks of 1000 samples, these are the end of the first chunk, the start of the third chunk and the last sample of the block.

Changing the recording is safe for the checks around it, because they take their expectation from `TwoChannels` or from the chunks stored in the file, not from literal sample values. The number of samples stays 3500, so the number of chunks does not move either. A negative zero is nothing new to the storage, because `b[0]` already is one.

For the comparison I want a small function in the anonymous namespace that returns an empty string when the samples match and a description of the first difference otherwise. `FirstDifference` in the shared test helpers already follows that convention and compares samples with `memcmp`. However, it compares two whole `DataFile` objects and stops at the channel. The first test needs one channel at a time, since in most of its cases the second channel cannot be read at all.

A plain `memcmp` would give the right verdict, but it would not say where the samples part. GoogleTest shortens long containers when it prints them, so a wrong sample 2000 would not appear in the output of today's vector comparison. I go through the samples with `std::bit_cast<std::uint32_t>` and report the index, the chunk, both values and both bit patterns. The bits are needed in the text because a value can print the same on both sides and still differ. `std::bit_cast` is C++20, which the project already needs for its `consteval` GUID parser.

The length has to be compared before any sample. Otherwise a short read would either index past the end of one vector or pass because its common prefix matches. So 3499 samples against 3500 gives "3499 samples instead of 3500", and no sample is examined. The chunk number in the text counts from 1, like the chunk numbers in the messages about a damaged file, whereas the sample index counts from 0 within the block, like the indices in the test code.

A comparison that silently accepted everything would make every test that uses it worthless, so it deserves a test of its own. Take 3500 zeros and change sample 2000 to -0.0. `EXPECT_EQ` on the two vectors passes, and I keep that line to show why value equality is not enough. The new comparison returns "sample 2000 (chunk 3): -0 (bits 80000000) instead of 0 (bits 0)". Once sample 999 is also set to 1.5, the text has to name sample 999 in chunk 1, which pins that the first difference is the one reported.

The same test covers the opposite disagreement with a vector that holds one quiet NaN. Compared with itself by bits it gives no difference, while float equality would call it different. I do not put a NaN into the recording, because whether the storage accepts non-finite samples is a separate question that still has to be checked. The test of the comparison needs no file, so it can cover the NaN without depending on the answer.

The save to another file has a one-sided check at present. After `SaveKymo` writes copy.kymo, the test compares the stored chunks as hex, which is already exact for the bytes on disk. It does not look at what `loaded` itself gives to a reader after that save. I add a read of both channels there, compared by bits with the original content. The source file is untouched up to that point, so these reads should succeed whether the save has already fetched the samples or they are fetched only now.

The remaining comparisons keep their places and their meaning. In the first test, the channel read before the file changes is still checked in every case, and the second channel is still checked when nothing happens to the file. In the second test, the first channel is still checked after the save over its own file. Each one only becomes stricter about the sign of a zero. It would also become more lenient about identical NaNs, but the recording has none, so no check is loosened in practice.

All of this stays within the tests, and neither the storage nor its messages are affected. I expect the stricter checks to pass, because the stored chunks are already compared as hex and the storage is designed to keep floats bit for bit. If one did fail, the text would give the sample, its chunk and both bit patterns, which is enough to tell a lost sign from a shifted chunk.

@@ -2,7 +2,12 @@
 // refused once another program has saved the file, and read in full before a save.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "host/data/storage/kymo_storage.h"
 #include "host/data/storage/kymo_test_files.h"
@@ -23,6 +28,9 @@
   f.AddBlock(0.001, 3500);
   Samples a(3500), b(3500);
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<float>(i) * 0.5f, b[i] = -static_cast<float>(i);
+  // The first channel starts with 0.0 and the second with -0.0. Each gets the other zero at the end of its
+  // first chunk, at the start of its third and as its last sample, where a lost sign must show too.
+  for (std::size_t i : {999u, 2000u, 3499u}) a[i] = -0.0f, b[i] = 0.0f;
   f.SetSamples(0, 0, L"V", 1.0, a);
   f.SetSamples(0, 1, L"cmH2O", 10.0, b);
   return f;
@@ -43,7 +51,46 @@
                   "ORDER BY block, channel, chunk");
 }
 
+// The first difference between samples read and the samples expected, bit for bit, or "" when there is none.
+// The sample is counted from 0 in its block, the chunk from 1 as in the messages about a damaged file.
+std::string SampleDifference(const Samples& read, const Samples& expected) {
+  if (read.size() != expected.size())
+    return std::to_string(read.size()) + " samples instead of " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const auto got = std::bit_cast<std::uint32_t>(read[i]);
+    const auto want = std::bit_cast<std::uint32_t>(expected[i]);
+    if (got == want) continue;
+    std::ostringstream text;
+    text << "sample " << i << " (chunk " << i / kChunk + 1 << "): " << std::hex;
+    text << read[i] << " (bits " << got << ") instead of " << expected[i] << " (bits " << want << ")";
+    return text.str();
+  }
+  return "";
+}
+
 }  // namespace
+
+// The comparison that the tests below rely on: == takes the two zeros for one value and a NaN for unequal to
+// itself; the bits do neither.
+TEST(KymoDeferred, TheSampleComparisonIsBitForBit) {
+  const Samples expected(3500, 0.0f);
+  EXPECT_EQ(SampleDifference(expected, expected), "");
+
+  Samples read = expected;
+  read[2000] = -0.0f;
+  EXPECT_EQ(read, expected);  // equal by value all the same
+  EXPECT_EQ(SampleDifference(read, expected), "sample 2000 (chunk 3): -0 (bits 80000000) instead of 0 (bits 0)");
+
+  // Of several differences the first is named.
+  read[999] = 1.5f;
+  EXPECT_EQ(SampleDifference(read, expected), "sample 999 (chunk 1): 1.5 (bits 3fc00000) instead of 0 (bits 0)");
+
+  read.pop_back();
+  EXPECT_EQ(SampleDifference(read, expected), "3499 samples instead of 3500");
+
+  const Samples nan(1, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(SampleDifference(nan, nan), "");
+}
 
 // What happens to the file between the load and the first read decides what the read gives.
 TEST(KymoDeferred, AReadGetsTheLoadedContentOrFailsSayingWhy) {
@@ -82,10 +129,10 @@
     c.between(path);
     const DataFile copy = *loaded;  // copies share what is read
     auto second = copy.blocks[0].channels[1].ReadSamples();
-    EXPECT_EQ(**first, **content.blocks[0].channels[0].ReadSamples());
+    EXPECT_EQ(SampleDifference(**first, **content.blocks[0].channels[0].ReadSamples()), "");
     if (c.says.empty()) {
       ASSERT_TRUE(second.HasValue()) << second.ErrorMessage();
-      EXPECT_EQ(**second, **content.blocks[0].channels[1].ReadSamples());
+      EXPECT_EQ(SampleDifference(**second, **content.blocks[0].channels[1].ReadSamples()), "");
       EXPECT_FALSE(loaded->blocks[0].channels[1].Deferred());
       EXPECT_FALSE(loaded->ReadFailure());
       continue;
@@ -118,6 +165,14 @@
   options.chunkSamples = kChunk;
   ASSERT_TRUE(SaveKymo(folder.File("copy.kymo"), *loaded, options, nullptr).HasValue());
   EXPECT_EQ(Chunks(folder.File("copy.kymo")), stored);
+  // What was loaded still gives its readers the same samples after that save.
+  const DataFile content = TwoChannels();
+  for (std::size_t c = 0; c < content.channels.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c + 1));
+    auto read = loaded->blocks[0].channels[c].ReadSamples();
+    ASSERT_TRUE(read.HasValue()) << read.ErrorMessage();
+    EXPECT_EQ(SampleDifference(**read, **content.blocks[0].channels[c].ReadSamples()), "");
+  }
 
   auto again = LoadKymo(path, &stamp, LoadMode::kDeferSamples);
   ASSERT_TRUE(again.HasValue());
@@ -132,7 +187,7 @@
   EXPECT_EQ(Chunks(path), damaged);
   auto first = again->blocks[0].channels[0].ReadSamples();
   ASSERT_TRUE(first.HasValue()) << first.ErrorMessage();
-  EXPECT_EQ(**first, **TwoChannels().blocks[0].channels[0].ReadSamples());
+  EXPECT_EQ(SampleDifference(**first, **content.blocks[0].channels[0].ReadSamples()), "");
   auto second = again->blocks[0].channels[1].ReadSamples();
   ASSERT_FALSE(second.HasValue());
   EXPECT_NE(second.ErrorMessage().find("block 1, channel 2, chunk 3: the samples do not match"), std::string::npos);
